The cycle counter is a 64-bit value, but it jumps backwards once virtual time or the host clock has advanced far enough, long before the count itself would run out of range. It should keep rising on long runs, because guest timers are computed from it.

In virtual mode, pc_hle_count multiplies the whole tick by PC_COUNTS_PER_FIELD (781250) and only then divides by pc_hle_ticks_per_field(). The final count fits easily in 64 bits, but the intermediate product does not: it wraps once the tick exceeds 23611832414348. At the default 15625 ticks per field, that is about 291 days of guest time. With QAVO_TICKS_PER_FIELD set to 1000000000, it is only about six and a half minutes. The host-clock branch has the same weakness, because us * 46875u wraps after roughly twelve years of monotonic time. That is remote, but it is the same mistake.

The multiplication cannot simply move after the division, because ticks within a field would then stop counting. Instead I split the value into whole units and a rest. The whole units are multiplied directly, and only the rest is multiplied before it is divided. Because the whole part contributes an exact integer, rounding down the rest gives the same result as rounding down the full quotient. A 128-bit product would also work, but it needs a compiler extension where plain 64-bit arithmetic is enough. Both branches need the same calculation, so they can share one helper. The host branch can then use the plain ratio 46875 / 1000 instead of a shift followed by a division.

Take 15625 ticks per field. Tick 15626 gives 781300 today and still does afterwards, as 781250 plus 50. Tick 24000000000000 gives 19408379282588 today, because the product has wrapped. Afterwards it gives 1200000000000000, which is 1536000000 fields of 781250 counts. On the host branch, 1000000 us remains 46875000 counts.

The tick bump for the token holder stays ahead of the read, so polling costs what it costs now. The rest is always smaller than the ticks per field, so its product is safe for any setting up to about 23 trillion. A test should set the virtual tick on either side of 23611832414348 and check that the count rises, and it should also pin a value partway through a field. The timer service narrows the count to 32 bits, so it too gets correct low bits past the old limit.

@@ -24,6 +24,15 @@
 uint32_t g_fcr31 = 0;
 uint32_t g_gp = 0;
 
+// Scales value by counts / units, rounding down. Whole units are scaled apart from the rest:
+// multiplying the full value first would overflow 64 bits on a long run.
+uint64_t scale_to_counts(uint64_t value, uint64_t units, uint64_t counts) {
+  const uint64_t whole = value / units;
+  const uint64_t rest = value % units;
+  // Multiplies before dividing so that ticks within a field still count.
+  return whole * counts + rest * counts / units;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,13 +42,12 @@
     // The tick moves before it is read, so a token holder that polls the counter in a loop sees
     // time pass.
     if (pc_hle_token_is_owner()) pc_hle_virtual_tick_bump();
-    // Multiplies before dividing so that ticks within a field still count.
-    return pc_hle_virtual_tick() * PC_COUNTS_PER_FIELD / pc_hle_ticks_per_field();
+    return scale_to_counts(pc_hle_virtual_tick(), pc_hle_ticks_per_field(), PC_COUNTS_PER_FIELD);
   }
   const PlatTime now = plat_time_monotonic();
   const uint64_t us = uint64_t(now.sec) * 1000000u + uint64_t(now.nsec) / 1000u;
-  // Scales microseconds by 46.875, as 46875 / 8 / 125: 1000000 us gives 46875000 counts.
-  return ((us * 46875u) >> 3) / 125u;
+  // Scales microseconds by 46.875, as 46875 / 1000: 1000000 us gives 46875000 counts.
+  return scale_to_counts(us, 1000u, 46875u);
 }
 uint64_t osGetCount(void) __attribute__((alias("pc_hle_count")));
 uint64_t os_get_count(void) __attribute__((alias("pc_hle_count")));
